The house reference tests switch a board from free run or a dead input back to External, but they only check that its interrupt count never goes back. Also check that the board locks again, with phase and drift cleared and its interrupts in step with a board that stayed on External. Otherwise a board stuck on its own crystal would go unnoticed.

The loop in `ChangingTheReferenceNeverTakesTheCountBack` goes through `kFreeRun`, `kExternal`, `kInput1`, `kExternal` and `kFreeRun`, so it returns to External twice, once from free run and once from an input without signal. After each switch it only compares `VerticalInterruptCount` with the previous sample. A board that ignored the return and kept running on its own crystal would still count upwards, and the loop would pass.

I add the lock state to that loop, because the sequence already contains both ways back. `LockedToHouseReference` should be true exactly when `reference` is `kExternal`. For the second step it should answer true, and for the third, `kInput1`, false. If the board stayed unlocked after `kInput1`, the present loop accepts the fourth step as long as the count does not drop, while the new expectation fails there and names the reference.

The lock flag alone does not show that the accumulated offset is gone, and the loop stays on each reference for only five samples 9 ms apart. A separate test therefore lets the first board run free for 500 ms. At +500 ppm that is about 250,000 ns of drift, and requiring more than 200,000 leaves room for the start of the window. These preconditions are assertions, since a later zero proves nothing if the board never drifted. After the return to External, phase and drift must both be 0, which is what a locked board reports.

Status values could still be right while the interrupts fall at the wrong instants, so I also compare the counts with the second board, which is on External throughout. `DistinctCountDifferences` over 200 samples should find one common difference. I do not compare the counts for equality, because the boards may have counted different numbers of interrupts before the return; only a constant difference follows from a shared timing. The helper disregards rare differences, so a step between two reads should not upset the result.

@@ -145,6 +145,22 @@
   EXPECT_NEAR(moved(secondPhase, secondView_.ReferencePhaseNs()), shift, 50'000);
 }
 
+TEST_F(HouseReference, ABoardThatRanFreeLocksAgainWhenItReturnsToExternal) {
+  SetReference(second_, kExternal);
+  SetReference(first_, kFreeRun);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // About 250,000 ns of drift at +500 ppm, so there is something for the lock to clear.
+  ASSERT_FALSE(firstView_.LockedToHouseReference());
+  ASSERT_GT(firstView_.ReferenceDriftNs(), 200'000);
+  SetReference(first_, kExternal);
+  EXPECT_TRUE(firstView_.LockedToHouseReference());
+  EXPECT_EQ(firstView_.ReferencePhaseNs(), 0);
+  EXPECT_EQ(firstView_.ReferenceDriftNs(), 0);
+  // The counts may differ by now, but the interrupts fall together with those of the board that
+  // stayed on External.
+  EXPECT_EQ(DistinctCountDifferences(firstView_, secondView_, 200), 1);
+}
+
 TEST_F(HouseReference, AnInputWithoutSignalRunsFreeAndSaysSo) {
   // Input 1 carries no signal here: it is shown as selected, not locked and missing, and the board
   // runs on its own crystal.
@@ -163,6 +179,9 @@
   // than the one before.
   for (const std::uint32_t reference : {kFreeRun, kExternal, kInput1, kExternal, kFreeRun}) {
     SetReference(first_, reference);
+    // Of these references only External locks the board, whichever one it comes from.
+    EXPECT_EQ(firstView_.LockedToHouseReference(), reference == kExternal)
+        << "reference " << reference;
     for (int i = 0; i < 5; ++i) {
       const std::uint64_t count = firstView_.VerticalInterruptCount();
       EXPECT_GE(count, last) << "reference " << reference;
